The sort order follows the locale in the environment, but whatever stands after the "@" is thrown away. A user with `sr_RS@latin` gets the order for plain `sr_RS`, and a German user who asks for the phone book order with `de_DE@collation=phonebook` gets the ordinary German one.

Please honour a modifier that names the script (latin, cyrillic or devanagari) or one of ICU's collation types. Other modifiers, such as `@euro`, should stay without effect, and the C and POSIX locales should still give an empty name. If ICU rejects the requested order, the list should still sort by the user's language.

`collationLocaleFromEnvironment` goes through `LC_ALL`, `LC_COLLATE` and `LANG` and ends up with one value. It then keeps only the text before the first "." or "@". Cutting the codeset is right, because ICU needs no "UTF-8" to choose an order. Cutting the modifier is too much, because some modifiers do say something about the order.

There are two kinds of modifier that matter here. The first is the POSIX way of naming a script: `sr_RS@latin` is Serbian in Latin letters, which ICU spells `sr_Latn_RS`. ICU's data has separate rules for that form, in which š and ž are letters of their own, and Windows-1252 holds both characters. The second is ICU's own `collation` keyword, as in `de_DE@collation=phonebook`, where ü files as if it were written ue. For a list of contacts, that is the order many German users expect.

Two inputs show the present result. With `LC_ALL` set to `de_DE.UTF-8@collation=phonebook`, `find_first_of(".@")` stops at index 5 and the function returns `de_DE`. Under that order "Mugler" comes before "Müller", because ü differs from u only as an accent and g precedes l. With `sr_RS@latin` the cut is again at index 5, the result is `sr_RS`, and the script is lost.

In the new code the same cut yields the base name, and the modifier is read separately from the position of the "@". The first input then returns `de_DE@collation=phonebook`. The constructor already hands its string to `ucol_open` as it is, so ICU sees the keyword without further work. "Müller" then compares as "Mueller" and comes before "Mugler". The second input returns `sr_Latn_RS`.

The simplest alternative is to keep everything after the "@" and pass it on. I decide against that, because `@euro` is not a keyword in ICU's syntax, and other ICU keywords could bring in settings that the sorts do not expect. Taking over just the `collation` keyword and a short table of scripts keeps the result predictable. The table holds latin, cyrillic and devanagari, which are script names that POSIX locales use as modifiers.

The pinned attributes are not at risk. The constructor sets strength, alternate handling, case order and numeric collation after the collator is open, so these four values win over whatever the chosen tailoring brings along. A phone book order therefore still sorts lower case first and still treats blanks as characters that count. The comment at the top of the file describes the locale handling, so it should mention the modifier too.

Placing the script needs a little care. ICU wants it directly after the language, so it goes in before the first underscore, or at the end when there is no country: `sr@latin` becomes `sr_Latn`. A name that already carries a script, such as `sr_Cyrl_RS`, has a four-letter part after the language. In that case I leave the name alone, because a second script would make it malformed. Countries have two letters or three digits, so the length is enough to tell the two apart.

ICU separates several keywords with semicolons, so the search for the collation type steps through the parts. `de_DE@currency=EUR;collation=phonebook` therefore gives the same name as the short form, and the currency is dropped because it has no bearing on the order. If the keyword is present but has no value, the type is empty and the base name is returned, which is today's result.

The C and POSIX locales keep their meaning. The check runs on the base name before the modifier is looked at, so `C.UTF-8` and `POSIX` still return an empty string, and so does a value that has nothing before the "@". A value without an "@" returns the base name just as the present code does. Callers that use ordinary locale names thus get the same strings as before.

Passing a type from the environment to ICU opens one new path to failure. ICU probably falls back to the language's default order for a type it merely does not know, but it can refuse a malformed or overlong one. Today the constructor answers any failure by opening the root collation with "". A typing mistake in the modifier would then cost a Swedish user the Swedish order, although the present code keeps it by cutting the modifier off. I therefore add a step in between: if the first `ucol_open` fails, the constructor tries the part of the name before the "@", and only then the root. For a name without an "@", the extra attempt repeats the same call and ends in the same fallback.

I parse the modifier with plain string operations and not with the `uloc_` functions. The syntax needed is tiny, and those functions live in ICU's common library, which the build may not link directly. The value still has to get past the rest of the program: the C library may not know a locale called `de_DE@collation=phonebook`, so setting it in `LC_COLLATE` should be checked once against the way the program starts up.

A test should set the variables and pin the returned names: `sr_Latn_RS` for `sr_RS.UTF-8@latin`, `sr_Latn` for `sr@latin`, `de_DE` for `de_DE@euro`, the phone book name with and without a codeset, and an empty string for `C.UTF-8`. A second test can build a `Collation` from `de_DE` and from the phone book name and check that "Mugler" and "Müller", given as Windows-1252 bytes, change places. A third can pass a very long collation type with `sv_SE` and expect the same comparisons as for plain `sv_SE`.

@@ -4,6 +4,10 @@
 // apostrophes are left out of the main key and only break ties between keys
 // that are otherwise equal, as the classic word sort does: "O'Neil" files
 // under "ONeil", not before every other name starting with O.
+//
+// The locale's modifier counts where it bears on the order: it may name a
+// script ("sr_RS@latin") or one of ICU's collation types
+// ("de_DE@collation=phonebook"). The pinned attributes hold for these as well.
 #include "mainwindow/sortkeys.h"
 
 #include <unicode/ucol.h>
@@ -20,6 +24,49 @@
 
 bool weighsLess(unsigned char b) {
     return b == '-' || b == '\'';
+}
+
+// Scripts as a POSIX locale names them in its modifier, and ICU's codes.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+constexpr std::string_view kCollationKeyword = "collation=";
+
+// The collation type among the modifier's keywords, which ICU separates with
+// semicolons; empty if there is none.
+std::string_view collationType(std::string_view modifier) {
+    while (!modifier.empty()) {
+        const size_t end = std::min(modifier.find(';'), modifier.size());
+        if (modifier.substr(0, kCollationKeyword.size()) == kCollationKeyword)
+            return modifier.substr(0, end).substr(kCollationKeyword.size());
+        modifier.remove_prefix(std::min(end + 1, modifier.size()));
+    }
+    return {};
+}
+
+// "sr_RS" with the modifier "latin" is ICU's "sr_Latn_RS". A modifier that is
+// no script leaves the locale as it is.
+std::string withScript(std::string locale, std::string_view modifier) {
+    const size_t pos = std::min(locale.find('_'), locale.size());
+    const size_t next = std::min(locale.find('_', pos + 1), locale.size());
+    // Four letters after the language are a script already, not a country.
+    if (next - pos == 5)
+        return locale;
+    for (const ScriptModifier& s : kScriptModifiers) {
+        if (modifier == s.modifier) {
+            locale.insert(pos, std::string("_").append(s.code));
+            break;
+        }
+    }
+    return locale;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
     return key;
 }
 
+// The codeset is dropped, and so is a modifier that says nothing about the
+// order, such as "@euro".
 std::string collationLocaleFromEnvironment() {
     std::string value;
     for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -56,10 +105,17 @@
             break;
         }
     }
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value == "C" || value == "POSIX")
-        value.clear();
-    return value;
+    const std::string locale = value.substr(0, value.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    const size_t at = value.find('@');
+    if (at == std::string::npos)
+        return locale;
+    const std::string_view modifier = std::string_view(value).substr(at + 1);
+    const std::string_view type = collationType(modifier);
+    if (!type.empty())
+        return (locale + '@').append(kCollationKeyword).append(type);
+    return withScript(locale, modifier);
 }
 
 struct Collation::Impl {
@@ -71,6 +127,11 @@
 Collation::Collation(const std::string& locale) : d(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
     d->coll = ucol_open(locale.c_str(), &status);
+    if (U_FAILURE(status)) {
+        // A collation type that ICU rejects must not cost the language too.
+        status = U_ZERO_ERROR;
+        d->coll = ucol_open(locale.substr(0, locale.find('@')).c_str(), &status);
+    }
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         d->coll = ucol_open("", &status);
